In the showroom, "Racer/CarPaint" mirrors the studio's bright softboxes, but "Racer/Glass" ignores "_StudioLights" and mirrors only the plain environment. A car's windows therefore look as if they stood in a different room from the body around them. Make the glass show the same panels as the paint and dim the rest of its reflection in the same way. Panes that lean back and mirror the ceiling should catch a light too. A lit panel should partly hide the cabin behind it. The paint must look as it does now, and so must glass where "_StudioLights" is 0.

The paint shader already has an idea of the studio. It reads the global `_StudioLights`, works out how much of a tall panel lies in the mirrored direction with `Softboxes`, and then mixes the plain environment towards a dimmed version of itself plus the panels at a brightness of 1.5. The comment above `kCarPaint` gives the reason: on flat faces, a reflection only reads as one when bright shapes with sharp edges slide over it as the camera goes round.

The glass shader has none of this. It takes `Environment(reflect(-v, n))`, weights it by `mirror` and adds a highlight. `_StudioLights` does not occur in it, so the global makes no difference to a window. Yet the windows are the flattest and glossiest faces on the car, and they sit right beside paint that does show the panels. The mismatch is therefore easiest to see exactly where the two materials meet.

The cause is simply where the code lives. `Softboxes` and its uniform are written inside the `kCarPaint` string, so no other shader can reach them. Copying the function into `kGlass` would work today, but the panel positions would then exist twice, and moving a panel in one copy would make the paint and the windows disagree again. I prefer a single GLSL piece, `kStudioMirror`, that is put in front of both bodies.

`Shader::fragmentSource` is a `std::string`, so joining the pieces at registration is enough: `std::string(kStudioMirror) + kCarPaint`, and the same with `kGlass`. Nothing in the registry has to learn about shared sources. The file then names `std::string` itself, so it should include `<string>` directly. The uniform declaration moves into the shared piece and has to leave the paint body, because each joined source should declare it once.

The shared piece holds three functions. `StudioAmount` is the clamped global, `Softboxes` is the existing panel pattern, and `StudioMirror` takes the plain environment and the amount of panel and returns the mix. I keep that mix in exactly the form the paint uses now, `mix(sharp, sharp * 0.4 + vec3(1.5) * boxes, ...)`. An algebraically equal rewrite could round differently, and the paint is meant to come out the same.

Sharing the tall panels alone would not serve every window. Their `up` term fades out between 0.55 and 0.7 of `r.y`, so a direction steeper than that meets no panel. A windscreen leaning well back, seen from about eye height, probably mirrors just such steep directions. With only the tall panels it would get the 0.4 dimming and no light in return, which would look worse than it does now. The glass therefore gets one more light, `CeilingBox`, a long strip overhead.

That strip is found by projecting the direction onto the ceiling, `abs(r.xz) / r.y`, and fading at 0.16 to 0.22 across and 0.8 to 0.95 along. Its farthest corner, at 0.22 and 0.95, corresponds to an `r.y` of about 0.716. The early return below 0.7 therefore cuts off nothing visible, and it also keeps the division away from zero and from directions that point at the floor. Because the tall panels have ended by 0.7, the two patterns never overlap, and their sum stays within 0 to 1.

I leave the strip out of the paint on purpose. Roofs and bonnets mirror upwards as well, so adding it there would change how every car's body looks, and nothing is wrong with the body today. Keeping `CeilingBox` in `kGlass` makes that limit plain. If the paint should want it later, the function can move into the shared piece.

Opacity needs attention too. The glass is drawn with `BlendMode::Alpha`, so its colour is probably multiplied by alpha on its way to the screen. Today alpha is `_Color.a + mirror * 0.6`, with no regard to how bright the mirrored thing is. A bright panel on a clear pane would then be weakened while the cabin shows through it. I raise the factor from 0.6 to 0.6 plus 1.5 times the lit panel, still multiplied by `mirror`. A pane whose `_ReflectionStrength` is 0 thus gains no opacity, and the existing clamp still holds the top at 1.

As an example, take an upright pane with the default alpha of 0.6 and strength of 0.8, a Fresnel term of 0, and an environment that happens to be a grey of 0.5. `mirror` is 0.12 times 0.8, which is 0.096. At present the reflection adds 0.048 and alpha is 0.6576, whichever way the pane faces and whatever `_StudioLights` says.

With `_StudioLights` at 1 and the mirrored direction level at a heading of 15 degrees, the pane looks into the centre of a panel. The environment becomes 0.2 plus 1.5, which is 1.7, so the reflection adds about 0.163, and alpha rises to about 0.80. At a heading of 45 degrees, midway between two panels, the environment is 0.2, the reflection adds about 0.019, and alpha stays at 0.6576. That step between lit and dim is what makes the window read as glass. It also means that a pane between panels is darker in the showroom than it is now, just as the paint is.

With `_StudioLights` at 0, both panel functions return 0 straight away, the mix returns the plain environment, and the alpha factor is 0.6 again, so the glass gives its present result. The early return is there for cost as much as for clarity. The comments already worry about a software rasteriser, and glass drawn outside the showroom should not pay for a pattern that is then multiplied by nothing. For the paint, the same return is harmless, since its mix weight is 0 in that case.

I do not add `_StudioLights` to the glass's property list. The paint does not declare it either, and a material resolves a name to its own value, then the global, then the shader's default. An undeclared name is therefore served by the global, as it is for the paint. The names, defaults, queue and blend mode that car materials rely on stay as they are.

A test should draw one glass quad and compare pixels. With the global at 0, the result should match a plain environment reflection. With it at 1, a quad mirroring heading 15 should be clearly brighter than one mirroring heading 45, and a quad mirroring straight up should be brighter than with the global at 0, provided the ceiling in `Environment` is not itself very bright. A dark object behind the pane would show the opacity change. The existing GL tests register these shaders, so they will also reveal a joined source that fails to compile. Whether any of them draws glass with the global at 1 and expects exact colours still has to be checked.

@@ -1,4 +1,6 @@
 #include "garage/car_shaders.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -6,6 +8,37 @@
 namespace racer {
 
 namespace {
+
+// The studio's lights as a mirror sees them. It goes in front of the shaders
+// whose surfaces are glossy enough to show them (paint and glass), so that
+// body and windows reflect the same room.
+// "_StudioLights" (a global, 1 in the showroom) puts the studio's tall
+// softboxes into that mirror and dims the rest of it, so that on the flat
+// faces of our cars a reflection reads as a reflection: bright panels with
+// sharp edges sliding over the car as the camera goes round. At 0 the mirror
+// is the plain environment.
+const char* const kStudioMirror = R"(
+uniform float _StudioLights;
+float StudioAmount() { return clamp(_StudioLights, 0.0, 1.0); }
+// Six tall panels round the car, 16 degrees wide, from the floor to the
+// ceiling, centred on the headings 15 + 60k degrees, where the sine of six
+// times the heading is 1: worked out from the heading's sine and cosine, as
+// an arctangent is dear on a software rasteriser (0.637 and 0.729 are that
+// sine 8.4 and 7.2 degrees off a centre).
+float Softboxes(vec3 r) {
+  if (_StudioLights <= 0.0) return 0.0;
+  vec2 h = r.xz * inversesqrt(max(dot(r.xz, r.xz), 1e-8));
+  float s3 = h.y * (3.0 - 4.0 * h.y * h.y), c3 = h.x * (4.0 * h.x * h.x - 3.0);
+  float across = smoothstep(0.637, 0.729, 2.0 * s3 * c3);
+  float up = smoothstep(-0.12, -0.04, r.y) * (1.0 - smoothstep(0.55, 0.7, r.y));
+  return across * up;
+}
+// The plain environment `sharp`, dimmed, with `boxes` (0 to 1) of a lit
+// panel in front of it.
+vec3 StudioMirror(vec3 sharp, float boxes) {
+  return mix(sharp, sharp * 0.4 + vec3(1.5) * boxes, StudioAmount());
+}
+)";
 
 // A painted body under a clear coat. "_ReflectionColor" is how metallic the
 // paint is (the game's metallic slider writes a grey), "_ReflectionStrength"
@@ -17,10 +50,8 @@
 //   floor below), with flakes that glint under the lights;
 //   gloss: how sharp that mirror and the clear coat's highlight are — a
 //   low gloss blurs them into the studio's average light.
-// "_StudioLights" (a global, 1 in the showroom) puts the studio's tall
-// softboxes into that mirror and dims the rest of it, so that on the flat
-// faces of our cars a reflection reads as a reflection: bright panels with
-// sharp edges sliding over the paint as the camera goes round.
+// In the showroom the sharp mirror holds the studio's tall softboxes; see
+// kStudioMirror, which this source needs in front of it.
 // The main colour's alpha is ignored: the game stores paint with alpha 0.
 const char* const kCarPaint = R"(
 uniform vec4 _Color;
@@ -28,19 +59,6 @@
 uniform float _Glossiness;
 uniform vec4 _ReflectionColor;
 uniform float _ReflectionStrength;
-uniform float _StudioLights;
-// Six tall panels round the car, 16 degrees wide, from the floor to the
-// ceiling, centred on the headings 15 + 60k degrees, where the sine of six
-// times the heading is 1: worked out from the heading's sine and cosine, as
-// an arctangent is dear on a software rasteriser (0.637 and 0.729 are that
-// sine 8.4 and 7.2 degrees off a centre).
-float Softboxes(vec3 r) {
-  vec2 h = r.xz * inversesqrt(max(dot(r.xz, r.xz), 1e-8));
-  float s3 = h.y * (3.0 - 4.0 * h.y * h.y), c3 = h.x * (4.0 * h.x * h.x - 3.0);
-  float across = smoothstep(0.637, 0.729, 2.0 * s3 * c3);
-  float up = smoothstep(-0.12, -0.04, r.y) * (1.0 - smoothstep(0.55, 0.7, r.y));
-  return across * up;
-}
 void main() {
   vec3 base = _Color.rgb * vColor.rgb;
   vec3 n = FaceNormal(), v = ViewDir();
@@ -50,9 +68,7 @@
   vec3 r = reflect(-v, n);
   // A rough surface mirrors the studio's average light in that direction.
   vec3 blurred = mix(uSkyBottom, mix(uSkyHorizon, uSkyTop, 0.5), smoothstep(-0.6, 0.6, r.y)) * 0.7 + uAmbient * 0.3;
-  vec3 sharp = Environment(r);
-  float studio = clamp(_StudioLights, 0.0, 1.0);
-  sharp = mix(sharp, sharp * 0.4 + vec3(1.5) * Softboxes(r), studio);
+  vec3 sharp = StudioMirror(Environment(r), Softboxes(r));
   vec3 env = mix(blurred, sharp, gloss * gloss);
   vec3 light = AmbientLight(n) + DiffuseLight(n, vVertexLight);
   vec3 c = base * (1.0 - 0.7 * metal) * light;
@@ -74,20 +90,36 @@
 }
 )";
 
-// Tinted, see-through, more mirror than window at grazing angles.
+// Tinted, see-through, more mirror than window at grazing angles. In the
+// showroom it mirrors the same softboxes as the paint, and one more light
+// under the ceiling for the panes that lean back. Needs kStudioMirror in
+// front of it.
 const char* const kGlass = R"(
 uniform vec4 _Color;
 uniform float _ReflectionStrength;
+// A long strip overhead, found where the direction meets the ceiling. A pane
+// that leans back mirrors directions above the tall panels, which end at
+// r.y = 0.7, and without the strip it would only grow dimmer. The strip's
+// farthest corner is at r.y = 0.716, so the two never overlap.
+float CeilingBox(vec3 r) {
+  if (_StudioLights <= 0.0 || r.y < 0.7) return 0.0;
+  vec2 p = abs(r.xz) / r.y;
+  return (1.0 - smoothstep(0.16, 0.22, p.x)) * (1.0 - smoothstep(0.8, 0.95, p.y));
+}
 void main() {
   vec3 n = FaceNormal(), v = ViewDir();
   float fres = Fresnel(n, v);
   float strength = clamp(_ReflectionStrength, 0.0, 1.0);
-  vec3 env = Environment(reflect(-v, n));
+  vec3 r = reflect(-v, n);
+  float panel = Softboxes(r) + CeilingBox(r);
+  vec3 env = StudioMirror(Environment(r), panel);
   vec3 c = _Color.rgb * (AmbientLight(n) + DiffuseLight(n, vVertexLight)) * 0.6;
   float mirror = (0.12 + 0.75 * fres) * strength;
   c = c + env * mirror;
   c += uLightColor * Specular(n, v, 0.95) * 1.5;
-  float alpha = clamp(_Color.a + mirror * 0.6, 0.0, 1.0);
+  // What the pane mirrors hides the cabin behind it, a lit panel more so.
+  float hides = 0.6 + 1.5 * panel * StudioAmount();
+  float alpha = clamp(_Color.a + mirror * hides, 0.0, 1.0);
   fragColor = vec4(Fog(c, vWorldPos), alpha);
 }
 )";
@@ -137,7 +169,7 @@
                   FloatProperty("_Glossiness", 0.85f), ColorProperty("_ReflectionColor", Color(0.2f, 0.2f, 0.2f, 1)),
                   FloatProperty("_ReflectionStrength", 0.5f)};
   s.subShaders = {opaque};
-  s.fragmentSource = kCarPaint;
+  s.fragmentSource = std::string(kStudioMirror) + kCarPaint;
   RegisterIfNew(s);
 
   s = {};
@@ -147,7 +179,7 @@
   s.renderQueue = kQueueTransparent;
   s.blend = BlendMode::Alpha;
   s.zWrite = false;
-  s.fragmentSource = kGlass;
+  s.fragmentSource = std::string(kStudioMirror) + kGlass;
   RegisterIfNew(s);
 
   s = {};
